On the update window, the link to the product's download page does nothing visible when the desktop cannot open a browser: the click is simply lost. This matters because the link accompanies an update error, when a manual download may be the user's only other way to the new version. When the page cannot be opened while an error is showing, give its address on a line below the error message, so the user can reach it another way. Repeated clicks must not repeat the address, and an error after a retry should keep showing it.

openDownloadPage() asks the product for its DownloadPage(), wraps the string in a QUrl and passes it to launcher_. The Launcher type is declared to return false when nothing could open the address, yet the present line discards that result. On a desktop without a registered browser the call therefore returns with no member changed and no signal emitted. An empty launcher_ ends the same way, because the condition skips the call silently.

The link matters most right after a failure. ShowError() sets downloadPageVisible_ together with errorVisible_, so the link is the manual way out next to the retry button. The program already holds the address as a string at that moment, and giving it to the user needs no browser. That makes the address itself the natural fallback.

I put it into errorText_, on a line of its own below the message. That property is already bound with changed as its notifier, so the view can pick up the new text without any new property. A localized sentence such as "could not open the browser" would read better, but it needs a key in the string tables of every language, whereas a bare address needs no translation. Copying the address to the clipboard is the other option. I reject it because it overwrites the user's clipboard unasked and still leaves the click without a visible answer.

Take an error message M and a page address A, with a launcher that returns false. Today errorText_ is M before the click and M after it, and changed is not emitted. With the new lines errorText_ becomes M, a newline and A, and changed is emitted once. A second failing click finds the text already ending in that line and returns without another signal. If the launcher returns true, the function returns right after the launch and errorText_ stays M, as it does now.

The address is added only while errorVisible_ is true. openDownloadPage() is public and can be called before any error has occurred, and then there is no message to extend. Showing an error area just for the address would wrongly suggest that the update failed. I read errorVisible_ after the launcher has returned, so the decision rests on the state at that point. A product without a download page returns early, which matches the present behaviour of doing nothing.

ShowError() needs a matching change, because it assigns errorText_ from the message and would drop the address on the next failure. If a retry fails with a message N, the present assignment gives just N, and the user would have to click the dead link again. With the new lines, a previous text that ends in the address line makes the new text N, a newline and A. This relies on a retry hiding the previous error without clearing errorText_, which I still have to confirm in UpdateAsync(). It also means that no extra member is needed to remember the failed launch, so the class declaration stays as it is. An error with no address before it still shows exactly its message.

Two small helpers keep both places consistent: ShowsAddress() tests for the line and WithAddress() appends it only when it is missing. The second guard also covers a caller that passes the current error text back into ShowError(). In ShowError() I read the page once into a local, and downloadPageVisible_ follows from whether it has a value, which is the same condition as before. One limit remains: a launcher that returns true although no browser appears cannot be recognised here, so the address is not shown in that case.

A test can install a launcher through SetLauncher() that returns false, call ShowError() and then openDownloadPage(), and expect the message, a newline and the address. It should pin down that a second click leaves the text alone and emits nothing, and that a following ShowError() carries the address under the new message. It should also check that a launcher returning true leaves the message untouched, and that a call without a visible error leaves errorText_ empty.

@@ -4,7 +4,8 @@
  * primary() runs UpdateAsync(), which leads to Finish() or to ShowError(), after which primary()
  * can try again; secondary() goes straight to Finish(). busy_ keeps out a second run, and
  * cancellation_ lets a closing window stop the running one. The service reads the outcome once the
- * dialog has ended.
+ * dialog has ended. openDownloadPage() sends the user to the product's download page, or writes the
+ * page's address under the error when the desktop cannot open it.
  */
 #include "ui/shell/update_window.h"
 
@@ -32,6 +33,21 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The page's address as a line of its own below an error message.
+QString AddressLine(const std::string& page) {
+    return QStringLiteral("\n") + FromStd(page);
+}
+
+bool ShowsAddress(const QString& text, const std::string& page) {
+    return text.endsWith(AddressLine(page));
+}
+
+// A text that already ends with the address comes back as it is.
+QString WithAddress(const QString& text, const std::string& page) {
+    if (ShowsAddress(text, page)) return text;
+    return text + AddressLine(page);
 }
 
 }  // namespace
@@ -155,10 +171,17 @@
     Finish(offer_.Mandatory ? UpdateWindowOutcome::Quit : UpdateWindowOutcome::Later);
 }
 
+// When nothing opens the page, its address goes under the error the link belongs to, so that the user
+// can still reach it another way.
 void UpdateWindow::openDownloadPage() {
     if (!service_) return;
     const std::optional<std::string> page = service_->Context().Product().DownloadPage();
-    if (page && launcher_) launcher_(QUrl(FromStd(*page)));
+    if (!page) return;
+    if (launcher_ && launcher_(QUrl(FromStd(*page)))) return;
+    // Without a visible error there is no message to extend; a repeated click adds nothing.
+    if (!errorVisible_ || ShowsAddress(errorText_, *page)) return;
+    errorText_ = WithAddress(errorText_, *page);
+    emit changed();
 }
 
 // A mandatory offer can be closed only after Finish() has set allowClose_; an optional one also
@@ -255,11 +278,16 @@
 // busy_ is already false here, so the button, now labelled retry, can start UpdateAsync() again,
 // which hides the error.
 void UpdateWindow::ShowError(const QString& message) {
+    const std::optional<std::string> page =
+        service_ ? service_->Context().Product().DownloadPage() : std::nullopt;
+    // The address under the previous error means that the page could not be opened; the new error
+    // keeps it.
+    const bool keepAddress = page && ShowsAddress(errorText_, *page);
     progressVisible_ = false;
     statusVisible_ = false;
-    errorText_ = message;
+    errorText_ = keepAddress ? WithAddress(message, *page) : message;
     errorVisible_ = true;
-    downloadPageVisible_ = service_ && service_->Context().Product().DownloadPage().has_value();
+    downloadPageVisible_ = page.has_value();
     primaryText_ = Text("update.retry");
     emit changed();
 }
